A file or folder whose name ends in a double-byte character followed by "pg" is counted as a JPEG when that character's second byte happens to be the code of "j" or "J". The number shown for the containing folder is then too high. A name should count only when its last three characters really are "jpg", in any case. The check runs over whole folders, so it should need no extra memory per name. Splitting paths, shortening the parent display and checking a typed name should also stop building temporary lists of character positions, with the same results as today.

EndsInJpg looks at the last three bytes of a name and compares them with "jpg" through win::_stricmp. That is a byte test on text that is code page 932, where a character may take two bytes and the second one may have the value of an ordinary letter. Nothing in the function checks whether the byte at name.size() - 3 begins a character or sits in the middle of one, so the function can answer true for a name that does not end in those three letters.

A concrete name shows it. The katakana ニ is 83 6A, and 6A is also "j". The name made of ニ and "pg" is therefore the four bytes 83 6A 70 67. Its size is 4, the comparison starts at offset 1, finds 6A 70 67 and returns true. The name has three characters, and the last three are ニ, "p" and "g". The same happens in upper case: カ is 83 4A, and 4A is "J", so カ followed by "PG" also passes.

The count is described as the number of names ending in "jpg", any case, files and folders alike. A name such as ニpg is outside that description, so this is a plain miscount and not a matter of taste. Such names are probably rare, but the chooser puts the number in front of the folder name, and a folder without a single JPEG should not show 1.

The rest of the namespace already knows about double-byte characters. CharacterStarts steps over trail bytes and LastSingleByte uses it to find separators. The smallest repair would be to call CharacterStarts from EndsInJpg and look for name.size() - 3 in the result. I do not want that, because CharacterStarts fills a std::vector of offsets, and here it would do so for each name that looks like a JPEG. The folders this program deals with are full of exactly those names.

The vector is also more than the existing callers need. LastSingleByte only wants the last matching offset, and ParentDisplayText only wants the number of characters and one particular start. SplitChooserPath calls LastSingleByte twice and IsPlainFolderName calls it up to twice, so the same string is walked and its offsets are stored again on the second call. None of this is slow for one path, but it is the wrong building block to extend to the name test.

So I replace both helpers with a small CharacterCursor that holds a reference to the string and one offset. Next moves by one byte, or by two when the current byte is a lead byte with another byte behind it. That is the same rule as in CharacterStarts, including the case of a lead byte that ends the string, which stays a character of its own. The offset therefore never points at a trail byte, and Is can compare the byte there with a separator directly.

With the cursor, EndsInJpg keeps its cheap byte comparison first. Names that fail it return at once, as today. For a name that passes, the cursor advances while its offset is below the ending offset, and the result is whether it lands exactly there. For ニpg the ending offset is 1 and the cursor goes from 0 to 2, so the answer becomes false. For "xjpg" it goes from 0 to 1 and the answer stays true, and for "jpg" it does not move at all.

Checking just that one position is enough. If a character starts at the ending offset, its byte is "j" or "J", which is not a lead byte, so the "p" is the next character and the "g" the one after. A backward look at only the preceding byte would not be enough, because a byte in the lead range can itself be the trail byte of the character before it. Walking from the front settles that without special cases.

SplitChooserPath becomes a single walk. Each colon stores its offset and clears the slash, and each "\" stores its own offset, so at the end slash is the last one behind the last colon. For C:\a\b\c the colon is at 1 and the slashes at 2, 4 and 6, which leaves slash at 6. The selected name is then "c" and the relative path the four bytes from 2, as now. The present code gets the same two offsets from two lists of eight entries each.

In that function the test slash == 0 has no effect even today, since the search asks for an offset of at least colon + 1. In the new walk a slash that survives also lies behind a colon, so only the npos test remains. A path without any colon may still leave a slash recorded, but the function returns the first two bytes as the drive before it looks at it.

SplitRelativeUp has to ignore the leading "\" and today does so by passing 1 as the starting offset. The loop keeps this as a condition on the offset. "\a\b" still finds the slash at 2 and gives "\a" and "b", and "\a" still finds none and gives an empty parent and "a". An empty relative path never enters the loop and reaches the same return with two empty strings.

ParentDisplayText needs the start of the 27th character from the end, which a forward walk does not know until it has finished. A second cursor that follows 27 characters behind solves this without a list. With 28 characters the path is returned whole. With 29 the second cursor has advanced twice and stands on the third character, which is what starts[2] gives now. With 40 it has advanced 13 times, matching starts[13]. Both cursors stop only at character starts, so no character is halved.

IsPlainFolderName can test for both separators in one walk and return false at the first one. The name 95 5C, a single character whose second byte equals "\", stays acceptable, because the cursor steps from 0 to 2 and never compares the 5C. "a\b" and "a/b" are still refused, and the tests for "." and ".." in front of the walk are not touched.

A test should count a folder holding ニpg and カPG next to a real "a.jpg" and "xjpg" and expect 2. One more name worth pinning is ニ followed by "jpg", where the cursor goes from 0 to 2, meets the ending offset and the name still counts. For the path functions I would rely on the existing cases, adding a parent display of exactly 28 and 29 characters that mixes one-byte and two-byte characters, and a path whose folder name ends in the byte 5C.

@@ -1,8 +1,9 @@
 /*
  * Turns folder listings into fixed-column text lines and takes such lines and paths apart again.
  * ListSubFolderEntries reads a folder, runs CountFolder on each sub-folder it lists and sorts the
- * lines that SubFolderEntry builds; EntryMarker and EntryName read the same columns back. The path
- * functions find their separators through LastSingleByte, which steps over double-byte characters.
+ * lines that SubFolderEntry builds; EntryMarker and EntryName read the same columns back. The JPEG
+ * test, the path functions and the parent display walk their text with CharacterCursor, which steps
+ * over double-byte characters.
  * Nothing is kept between calls.
  */
 #include "navigation/folder_entries.h"
@@ -17,32 +18,42 @@
 
 constexpr int kMaxShownThousands = 99;
 
-bool EndsInJpg(const std::string& name) {
-  // Keeps the pointer below from starting before the string. No dot is asked for, so "xjpg" counts
-  // too.
-  if (name.size() < 3) return false;
-  return win::_stricmp(name.c_str() + name.size() - 3, "jpg") == 0;
-}
+// Walks a string from its first character to its last. The offset always stands where a character
+// starts, never on a trail byte. The string has to outlive the cursor.
+class CharacterCursor {
+ public:
+  explicit CharacterCursor(const std::string& s) : s_(s) {}
 
-// Byte offsets where each character of s starts.
-std::vector<std::size_t> CharacterStarts(const std::string& s) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    starts.push_back(i);
+  bool AtEnd() const { return offset_ >= s_.size(); }
+  std::size_t Offset() const { return offset_; }
+  // Whether the current character is the single-byte character c.
+  bool Is(char c) const { return s_[offset_] == c; }
+
+  void Next() {
     // Steps over the trail byte. A lead byte that ends the string has none and stands as a
     // character of its own.
-    if (win::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ++i;
+    const bool has_trail =
+        win::IsLeadByte(static_cast<unsigned char>(s_[offset_])) && offset_ + 1 < s_.size();
+    offset_ += has_trail ? 2 : 1;
   }
-  return starts;
-}
 
-// The byte offset of the last c of s at or after from (a single-byte character
-// only, never a trail byte), or npos.
-std::size_t LastSingleByte(const std::string& s, char c, std::size_t from = 0) {
-  std::size_t found = std::string::npos;
-  for (std::size_t i : CharacterStarts(s))
-    if (i >= from && s[i] == c) found = i;
-  return found;
+ private:
+  const std::string& s_;
+  std::size_t offset_ = 0;
+};
+
+// Whether the last three characters are "jpg" in any case. No dot is asked for, so "xjpg" counts
+// too.
+bool EndsInJpg(const std::string& name) {
+  // Keeps the offset below from starting before the string.
+  if (name.size() < 3) return false;
+  const std::size_t ending = name.size() - 3;
+  if (win::_stricmp(name.c_str() + ending, "jpg") != 0) return false;
+  // The byte that reads as "j" may be the trail byte of a double-byte character. The cursor then
+  // steps past it, and the name ends in "pg" only.
+  CharacterCursor at(name);
+  while (at.Offset() < ending) at.Next();
+  return at.Offset() == ending;
 }
 
 }  // namespace
@@ -122,7 +133,17 @@
 
 ChooserPlace SplitChooserPath(const std::string& path) {
   ChooserPlace place;
-  const std::size_t colon = LastSingleByte(path, ':');
+  std::size_t colon = std::string::npos;
+  std::size_t slash = std::string::npos;
+  // Each colon forgets the "\" before it, so slash ends as the last "\" behind the last colon.
+  for (CharacterCursor at(path); !at.AtEnd(); at.Next()) {
+    if (at.Is(':')) {
+      colon = at.Offset();
+      slash = std::string::npos;
+    } else if (at.Is('\\')) {
+      slash = at.Offset();
+    }
+  }
   if (colon == std::string::npos) {
     // Without a colon the first two bytes stand in as the drive; the caller has to check that they
     // name one.
@@ -132,17 +153,18 @@
   place.drive = path.substr(0, colon + 1);
   // In "C:\a\b\c" the colon is at 1 and the last "\" at 6: selected is "c" and relative the 4
   // bytes from 2, "\a\b". In "C:\a" the "\" follows the colon directly and relative is empty.
-  const std::size_t slash = LastSingleByte(path, '\\', colon + 1);
-  if (slash == std::string::npos || slash == 0) return place;
+  if (slash == std::string::npos) return place;
   place.selected = path.substr(slash + 1);
   place.relative = path.substr(colon + 1, slash - colon - 1);
   return place;
 }
 
 UpStep SplitRelativeUp(const std::string& relative) {
-  // Starting at 1 skips the leading "\": "\a\b" splits into "\a" and "b", while "\a" finds none
-  // and gives an empty parent and "a".
-  const std::size_t slash = LastSingleByte(relative, '\\', 1);
+  // Offset 0 holds the leading "\" and does not count: "\a\b" splits into "\a" and "b", while "\a"
+  // finds none and gives an empty parent and "a".
+  std::size_t slash = std::string::npos;
+  for (CharacterCursor at(relative); !at.AtEnd(); at.Next())
+    if (at.Offset() > 0 && at.Is('\\')) slash = at.Offset();
   if (slash == std::string::npos) return {std::string(), relative.empty() ? std::string() : relative.substr(1)};
   return {relative.substr(0, slash), relative.substr(slash + 1)};
 }
@@ -151,14 +173,23 @@
   constexpr std::size_t kLongestShown = 28;
   constexpr std::size_t kTailShown = 27;
   if (relative.empty()) return "( Root )";
-  const std::vector<std::size_t> starts = CharacterStarts(relative);
-  if (starts.size() <= kLongestShown) return relative;
+  // The tail follows kTailShown characters behind the walk, so at the end it stands where the last
+  // kTailShown characters begin.
+  std::size_t characters = 0;
+  CharacterCursor tail(relative);
+  for (CharacterCursor at(relative); !at.AtEnd(); at.Next()) {
+    ++characters;
+    if (characters > kTailShown) tail.Next();
+  }
+  if (characters <= kLongestShown) return relative;
   // Cuts at a character start, so no double-byte character is halved. With 29 characters the tail
-  // begins at starts[2].
-  return "～ " + relative.substr(starts[starts.size() - kTailShown]);
+  // begins at the third.
+  return "～ " + relative.substr(tail.Offset());
 }
 
 bool IsPlainFolderName(const std::string& name) {
   if (name == "." || name == "..") return false;
-  return LastSingleByte(name, '\\') == std::string::npos && LastSingleByte(name, '/') == std::string::npos;
+  for (CharacterCursor at(name); !at.AtEnd(); at.Next())
+    if (at.Is('\\') || at.Is('/')) return false;
+  return true;
 }
